Colours copied from current stylesheets often use the CSS form without commas, such as "rgb(255 128 0)", "hsl(0 100% 50%)" or "rgba(255 128 0 / 50%)". The functional colour decoders return nothing for such text, although it names the same colours as the comma form. Accept white space between the three colour components in rgb(), rgba(), hsl() and hsla(). In rgba() and hsla() written this way, the alpha follows a slash and may be a number or a percentage. Text that contains a comma must decode, or be refused, just as it is today.

The functional notations all go through decode_function, which calls split_pieces with a count of 4 when with_alpha is set and 3 otherwise. split_pieces checks the prefix, the closing parenthesis and the UTF-8, cuts out the inner text and looks for commas in it. Its own comment promises the comma-separated pieces if there are exactly count of them. A text without any comma therefore yields one piece, and one piece is never enough.

That makes the CSS form without commas undecodable as a whole. Take "rgba(255 128 0 / 50%)" under the present lines: the inner text is "255 128 0 / 50%", inner.find(',') finds nothing, and the only piece is the entire inner text. The required count is 4, so split_pieces gives nullopt and decode_function passes that on. The picker calls these parsers according to its ColorFormat, so a value written this way probably ends up with no decoded colour to display.

The same observation shows how to add the form safely. Since both possible counts are greater than one, no text without a comma can decode today. If I pick the new rules only when the inner text holds no comma, I cannot change the result of any text that is accepted now. I also leave the refusals of comma text alone, because such text still goes through the existing comma loop with the same count.

I considered treating commas, white space and slashes as interchangeable separators in one loop. It would be shorter, but it would accept mixtures such as "rgb(1 2, 3)" and would blur where an alpha may stand. It would also disturb the handling of empty pieces in the comma form. Two small splitters with one choice between them are easier to reason about, so the comma loop becomes split_at_commas and the new rules live in split_at_spaces.

split_pieces keeps its role as the entry point. It still does the prefix, parenthesis and UTF-8 checks before anything else, and that order matters, because text::trim, text::trim_start and text::decode_utf8 all require valid UTF-8. It then tests for a comma and calls the matching splitter. It takes with_alpha instead of a count, because the white-space form has to know whether a slash is expected and not merely how many pieces there are.

For the separators I use the same notion of white space as the trimming, which is Unicode white space. Splitting at the ASCII space alone would mean that a tab or a no-break space is trimmed at the ends but refused between two components. leading_word walks the code points with text::decode_utf8 and stops at the first one for which text::is_unicode_whitespace holds. Runs of several spaces need no special case, since text::trim_start removes the whole run before the next word is taken.

The slash rule is strict in both directions. With with_alpha there must be a slash, so "rgba(1 2 3 0.5)" is refused. Without it there must be none, so "rgb(1 2 3 / 0.5)" is refused as well. CSS itself is looser there, but the rgb decoder promises a "#rrggbb" hex and an alpha of 1, and giving it a translucent result would change what its callers can rely on.

The part before the slash must give exactly three words. The loop returns nullopt when a fourth word turns up, and the check after it catches one or two words as well as empty parentheses. The loop terminates because rest is trimmed at its start on every pass, so leading_word always takes at least one character. A second slash ends up inside the alpha piece, where the number reader refuses it, and an empty alpha piece fails in the same reader.

A percentage is the usual way to write the alpha after a slash, so supporting only "0.5" there would leave the most natural examples undecoded. parse_alpha removes one "%" and divides the number by 100. It removes a single sign only, so "50%%" leaves "50%" for text::parse_decimal_f32, which accepts nothing but the number and therefore refuses it.

I allow the percentage only in the white-space form. "rgba(0, 0, 0, 50%)" is refused today because the alpha piece goes straight to text::parse_decimal_f32, and the header describes that alpha as a plain 32-bit float. Accepting it would change the comma form, which I want to leave exactly as it is. This is why split_pieces returns a small struct with the pieces and a spaced flag: decode_function needs the flag to tell parse_alpha what it may accept.

With the new lines, "rgba(255 128 0 / 50%)" splits at the slash into "255 128 0" and "50%". The words are "255", "128" and "0", the trimmed alpha piece is "50%", and parse_alpha gives 0.5. The colour has channels 255, 128 and 0 with a equal to 0.5. The alpha byte is 127.5 truncated to 127, so the hex is "#ff80007f", the same as for "rgba(255, 128, 0, 0.5)". Likewise "hsl(0 100% 50%)" goes from nullopt to the pieces "0", "100%" and "50%", which are the very pieces that "hsl(0, 100%, 50%)" yields, so the two agree.

The channel readers need no change. They receive a vector of trimmed pieces and cannot tell which splitter produced it, so limits on the channels and the treatment of percent signs in saturation and lightness carry over. The alpha stays unclamped too: "rgba(0 0 0 / 200%)" keeps a equal to 2 while its byte is ff, just like a plain 2. I reword the comment there, because a percentage is stored as a fraction and "raw" no longer fits.

The comment at the top of the source speaks only of comma pieces, so it has to describe both forms. I also put the accepted spellings side by side above the four functional parsers, where someone looking for the notation will find them. The public header also says that the pieces are split at commas. Its declarations stay valid as they are, and its wording can follow separately.

Tests should pin equality between the two forms for each of the four notations, including tabs and repeated spaces, and the percentage alpha with its truncated byte. They should also pin the refusals: a missing slash in rgba(), a slash in rgb(), two or four components, an empty alpha, a second slash, a doubled percent sign, and a mixture of commas and spaces. A check that "rgba(0, 0, 0, 50%)" still gives nullopt guards the comma form. It still has to be checked that no existing test expects a text without commas to be refused, because that expectation is the one this feature deliberately reverses.

@@ -2,9 +2,10 @@
  * Decodes colour text in hex, rgb(), rgba(), hsl() and hsla() notation into a ParsedColor holding
  * a hex string, three channel bytes and a float alpha. The functional notations share
  * decode_function. It splits the text between the prefix and the closing parenthesis into trimmed
- * comma pieces, then reads the first three with either the decimal channel reader or the HSL
- * reader. The alpha forms also append the alpha's byte to the hex. Each parser returns nullopt on
- * malformed input instead of a partial colour.
+ * pieces, either at commas, as in "rgba(1, 2, 3, 0.5)", or, when there is no comma, at white space
+ * with a "/" before the alpha, as in "rgba(1 2 3 / 0.5)". It then reads the first three with either
+ * the decimal channel reader or the HSL reader. The alpha forms also append the alpha's byte to the
+ * hex. Each parser returns nullopt on malformed input instead of a partial colour.
  */
 #include "dialsmith_core/widgets/kinds/color_decode.h"
 
@@ -59,14 +60,12 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The comma-separated, trimmed pieces between `prefix` and the closing ")",
-// if there are exactly `count` of them.
-std::optional<std::vector<std::string_view>> split_pieces(std::string_view text, std::string_view prefix,
-                                                          std::size_t count) {
-  // The text must start with the prefix and end with ")" exactly, with no surrounding spaces, and
-  // must be valid UTF-8.
-  if (!text.starts_with(prefix) || !text.ends_with(')') || !text::is_valid_utf8(text)) return std::nullopt;
-  std::string_view inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+// How many pieces describe the colour itself; an alpha piece comes after them.
+constexpr std::size_t kColorPieces = 3;
+
+// The comma-separated, trimmed pieces of `inner`, the text between the
+// parentheses, if there are exactly `count` of them.
+std::optional<std::vector<std::string_view>> split_at_commas(std::string_view inner, std::size_t count) {
   std::vector<std::string_view> pieces;
   while (true) {
     const std::size_t comma = inner.find(',');
@@ -80,6 +79,61 @@
   // by the readers.
   if (pieces.size() != count) return std::nullopt;
   return pieces;
+}
+
+// The part of `text` before its first Unicode white space character, or the
+// whole text if it has none. The text must be valid UTF-8.
+std::string_view leading_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto [code_point, length] = text::decode_utf8(text, end);
+    if (text::is_unicode_whitespace(code_point)) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The pieces of `inner` when it holds no comma: exactly three colour pieces
+// separated by white space and, with `with_alpha`, a "/" and the alpha piece.
+std::optional<std::vector<std::string_view>> split_at_spaces(std::string_view inner, bool with_alpha) {
+  const std::size_t slash = inner.find('/');
+  // The slash must be there exactly when an alpha is expected, so both "rgba(1 2 3 0.5)" and
+  // "rgb(1 2 3 / 0.5)" fail here.
+  if ((slash != std::string_view::npos) != with_alpha) return std::nullopt;
+  std::vector<std::string_view> pieces;
+  std::string_view rest = text::trim(inner.substr(0, slash));
+  // `rest` never starts with white space, so every round takes a non-empty word.
+  while (!rest.empty()) {
+    if (pieces.size() == kColorPieces) return std::nullopt;
+    pieces.push_back(leading_word(rest));
+    rest = text::trim_start(rest.substr(pieces.back().size()));
+  }
+  if (pieces.size() != kColorPieces) return std::nullopt;
+  // An empty alpha, or one with a second "/", is passed on and rejected by parse_alpha.
+  if (with_alpha) pieces.push_back(text::trim(inner.substr(slash + 1)));
+  return pieces;
+}
+
+// The pieces of a functional notation in order, and the form they came in.
+struct SplitPieces {
+  std::vector<std::string_view> values;
+  // True for "rgba(1 2 3 / 0.5)", false for "rgba(1, 2, 3, 0.5)".
+  bool spaced;
+};
+
+// The trimmed pieces between `prefix` and the closing ")": three, or four
+// with `with_alpha`.
+std::optional<SplitPieces> split_pieces(std::string_view text, std::string_view prefix, bool with_alpha) {
+  // The text must start with the prefix and end with ")" exactly, with no surrounding spaces, and
+  // must be valid UTF-8.
+  if (!text.starts_with(prefix) || !text.ends_with(')') || !text::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  // A single comma selects the comma form, so the two forms cannot be mixed.
+  const bool spaced = inner.find(',') == std::string_view::npos;
+  auto values = spaced ? split_at_spaces(inner, with_alpha)
+                       : split_at_commas(inner, with_alpha ? kColorPieces + 1 : kColorPieces);
+  if (!values) return std::nullopt;
+  return SplitPieces{std::move(*values), spaced};
 }
 
 std::optional<std::array<std::uint8_t, 3>> parse_channels(const std::vector<std::string_view>& pieces) {
@@ -100,6 +154,17 @@
   // Truncates rather than rounds: alpha 0.5 gives 127.5 and so byte 127, where to_channel would
   // give 128.
   return static_cast<std::uint8_t>(scaled);
+}
+
+// The alpha as a fraction, not clamped. With `allow_percent` it may also be a
+// percentage: "50%" gives 0.5.
+std::optional<float> parse_alpha(std::string_view piece, bool allow_percent) {
+  const bool percent = allow_percent && piece.ends_with('%');
+  // Only one "%" is removed, so "50%%" is rejected by the number reader.
+  if (percent) piece.remove_suffix(1);
+  auto alpha = text::parse_decimal_f32(piece);
+  if (!alpha) return std::nullopt;
+  return percent ? *alpha / 100.0f : *alpha;
 }
 
 std::uint8_t to_channel(float fraction) {
@@ -133,18 +198,19 @@
 // with `with_alpha` a fourth piece, the alpha, whose byte joins the hex text.
 std::optional<ParsedColor> decode_function(std::string_view text, std::string_view prefix,
                                            ChannelReader read_channels, bool with_alpha) {
-  auto pieces = split_pieces(text, prefix, with_alpha ? 4 : 3);
+  auto pieces = split_pieces(text, prefix, with_alpha);
   if (!pieces) return std::nullopt;
-  auto channels = read_channels(*pieces);
+  auto channels = read_channels(pieces->values);
   if (!channels) return std::nullopt;
   auto [r, g, b] = *channels;
   // Alpha defaults to 1 for rgb() and hsl().
   ParsedColor color{hex_of(r, g, b), r, g, b, 1.0f};
   if (with_alpha) {
-    auto alpha = text::parse_decimal_f32((*pieces)[3]);
+    // The comma form takes a plain number only; a percentage belongs to the white-space form.
+    auto alpha = parse_alpha(pieces->values[kColorPieces], pieces->spaced);
     if (!alpha) return std::nullopt;
-    // The raw alpha is stored unclamped in a, while the hex byte is clamped. "rgba(0,0,0,2)" keeps
-    // a = 2 with the byte ff.
+    // The alpha is stored unclamped in a, while the hex byte is clamped. "rgba(0,0,0,2)" and
+    // "rgba(0 0 0 / 200%)" both keep a = 2 with the byte ff.
     color.a = *alpha;
     append_hex_byte(color.hex, alpha_byte(*alpha));
   }
@@ -185,6 +251,12 @@
   return ParsedColor{std::move(hex), bytes[0], bytes[1], bytes[2], a};
 }
 
+// The four functional notations take their pieces separated by commas or by white space:
+//   "rgb(255, 128, 0)"         "rgb(255 128 0)"
+//   "rgba(255, 128, 0, 0.5)"   "rgba(255 128 0 / 0.5)"   "rgba(255 128 0 / 50%)"
+//   "hsl(0, 100%, 50%)"        "hsl(0 100% 50%)"
+//   "hsla(0, 100%, 50%, 0.5)"  "hsla(0 100% 50% / 0.5)"  "hsla(0 100% 50% / 50%)"
+// The texts on one line decode to the same colour.
 std::optional<ParsedColor> parse_rgb_color(std::string_view text) {
   return decode_function(text, "rgb(", parse_channels, false);
 }
